The tests for client file names check the cutting of a name and the verdict on its parts separately, so no test takes a name as a client writes it through both. The box in the verdict tests is also never more than one folder below the data directory, and the test with links compares just the box path it gets. Please cover written names judged against a box two folders down, including names with mixed slashes, "." and "..". Please also check a few verdicts under rules worked out through links. The program itself must behave as it does today.

The rule a client meets is made of two steps: `client_name_parts` cuts the written name, and `client_may_touch` judges the parts. The loop that ends the cutting test compares the result of `client_name_parts` with an expected list and stops there. The first verdict test starts from `ClientFileRules rules{Parts{"BOX"}}` and judges lists of parts that are already cut. Each half is pinned, but their combination is not, and the combination is what decides whether a client's program reaches a file.

The second gap is the depth of the box. With a box of one part, matching the whole path and matching just one component of it are the same thing. If the comparison ever looked at the last component alone, or stopped after the first, a box named `BOX` at the top could not show the difference. A box at `IN`, `BOX` can: `BOX\A.TXT` and `IN\A.TXT` must both stay usable, while `IN\BOX\A.IN` must be refused.

I want a small helper in the test's anonymous namespace that takes the rules and a written name, cuts the name and returns the verdict. A name that cannot be cut counts as refused, because there are no parts to judge. The helper returns a plain `bool`, so a table of names and expected verdicts stays readable. The alternative is to append more rows to the existing cutting table, but its rows hold expected parts and have no place for a verdict or for rules. A separate table with a nested box keeps both tests simple.

Two inputs show what this adds. For `IN\BOX\..\A.TXT` the cut drops `BOX` again and leaves `IN`, `A.TXT`, which lies beside the box, so the expected verdict is true. For `SUB\..\IN\.\BOX\A.IN` the cut leaves `IN`, `BOX`, `A.IN`, which lies inside the box, so the expected verdict is false. Under the present lines neither name is tried, and a mistake in how the two steps fit together would pass unnoticed. Under the new table each name has its own row, and a failure prints the name itself.

The same table can hold the reserved names, since a ".." changes which folder counts. `SUB\..\acnt.a4z` ends at the chart of accounts, which the server keeps for itself, so it is refused in spite of the harmless folder in front. `TXA\..\REPORT.TXT` passes through a reserved folder but ends at an ordinary file, so it is allowed. `SUB\..` ends at the data directory, which is an empty list and is allowed, whereas `..\REPORT.TXT` climbs out and the empty name has nothing to cut, so both are refused. These two kinds of result must not be confused, and the helper keeps them apart by testing `has_value()` rather than whether the list is empty.

The links test has the same weakness at its other end. It compares the `box` member that `client_file_rules` returns, and its comment says that `client_may_touch` refuses everything when the box holds the data directory, but no check there calls it. I can use the folders the test has already made. Rules built through the link `box` must refuse `IN\A.TXT` and allow `OUT\A.TXT`, and rules for the folder that holds the data directory must refuse `REPORT.TXT`. No file has to exist for this, because the verdict takes only rules and names.

I leave one case out on purpose. The folder `IN` by itself, which holds the nested box, is not a file beside the box and not the box either. The declared contract does not say plainly what its verdict should be, so I would rather not fix an answer in a test. All the rows I choose follow from the documented rules: the whole path of the box, letter case ignored, and both slashes as separators.

The helper names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in. Nothing outside the tests has to change, and the existing checks keep their expectations. The new table needs no file system, while the added link checks stay in the test that already makes its links.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temp_folder.hpp"
@@ -22,6 +24,13 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The verdict on a name as a client writes it: cut into parts, then judged. A name that cannot be
+// cut is refused; one that ends at the data directory has an empty list of parts and is judged.
+bool name_may_be_used(const ClientFileRules& rules, std::string_view name) {
+  const std::optional<Parts> parts = client_name_parts(name);
+  return parts.has_value() && client_may_touch(rules, *parts);
+}
 
 TEST(ClientFiles, ServerFilesFormsAndOddNamesAreRefused) {
   const ClientFileRules rules{Parts{"BOX"}};
@@ -180,6 +189,35 @@
   for (const Case& c : cases) EXPECT_EQ(client_name_parts(c.name), c.parts) << c.name;
 }
 
+// Written names are cut and judged against a box two folders down. The box is matched by its whole
+// path, so a file in IN beside the box, or in a BOX elsewhere, stays usable.
+TEST(ClientFiles, WrittenNamesAreJudgedAgainstANestedBox) {
+  const ClientFileRules rules{Parts{"IN", "BOX"}};
+  struct Case {
+    std::string name;
+    bool allowed;
+  };
+  // What counts is where the name ends: a folder that a ".." takes back has no say, whether it is
+  // a client's folder, the box or one of the server's own.
+  const std::vector<Case> cases = {
+      {"IN\\BOX", false},
+      {"IN\\BOX\\A.IN", false},
+      {"in/box\\SUB/A.IN", false},
+      {"SUB\\..\\IN\\.\\BOX\\A.IN", false},
+      {"IN\\A.TXT", true},
+      {"BOX\\A.TXT", true},
+      {"SUB\\IN\\BOX\\A.TXT", true},
+      {"IN\\BOX2\\A.TXT", true},
+      {"IN\\BOX\\..\\A.TXT", true},
+      {"SUB\\..\\acnt.a4z", false},
+      {"TXA\\..\\REPORT.TXT", true},
+      {"SUB\\..", true},
+      {"..\\REPORT.TXT", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_may_be_used(rules, c.name), c.allowed) << c.name;
+}
+
 TEST(ClientFiles, TheBoxIsFoundBelowTheDataDirectory) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "qor-data";
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -209,6 +247,13 @@
   // The folder holds the data directory that "base" leads to, so the list is empty and
   // client_may_touch refuses everything.
   EXPECT_EQ(client_file_rules(folder.path() / "base", folder.path()).box, Parts{});
+  // The verdicts follow the real places: with the box named through its link, IN is kept out and
+  // OUT is not; with a box that holds the data directory, an ordinary file is refused.
+  const ClientFileRules linked = client_file_rules(data, folder.path() / "box");
+  EXPECT_FALSE(name_may_be_used(linked, "IN\\A.TXT"));
+  EXPECT_TRUE(name_may_be_used(linked, "OUT\\A.TXT"));
+  const ClientFileRules holding = client_file_rules(folder.path() / "base", folder.path());
+  EXPECT_FALSE(name_may_be_used(holding, "REPORT.TXT"));
 }
 
 }  // namespace
